A start that meets an instance which is just closing ends with nothing running. It finds the lock held, asks the old instance to come forward, and gives up even if that instance exits a moment later. The same happens when a tool holding the work folder finishes while the start is still waiting. If the holder goes away during the wait, the new start should become the running instance, and `acquire()` should return true. While another instance keeps running, it should still be asked to come forward and `acquire()` should still return false, though that answer may come about a second later.

The decision in `acquire()` rests on a single `tryLock(0)`. If that call fails, the lock object is dropped, `askFirstToComeForward()` runs, and the function returns false whatever happened in between. That is right when the holder is a healthy instance. It is wrong when the holder is on its way out, because `askFirstToComeForward()` can wait up to about two seconds, and the lock may become free in that time without anyone looking at it again. The user closes the program, starts it again at once, and ends up with no program at all.

There are two forms of this. In the first, the old instance has already closed its socket but still holds the lock for a moment. Each connection attempt then fails, the loop sleeps 50 ms and tries again, and after 2000 ms it gives up. In the second, the old instance has left its event loop but its listener still exists. The connection then succeeds, because the system queues it, the six bytes of the request are written, and the function returns at once. Nobody ever reads the request.

Take the first form with a lock that is released 120 ms after the new start begins and a socket that is already gone. Under the present lines the lock is tried once at 0 ms, the connection is refused again and again until the two seconds are over, and `acquire()` returns false although the lock has been free for most of that time. Under the new lines the lock is tried again after each 50 ms pause, so at roughly 150 ms it is taken and `acquire()` returns true.

For the second form, suppose the old instance still has its listener but exits 300 ms later. Today the request is written and `acquire()` returns false almost immediately. With the new lines, `sendRequest` stays on the connection until the other end closes it, which happens at about 300 ms. After the 50 ms pause the lock is free, so the new start takes it and goes on to `acceptRequests()`. This depends on the lock being released very soon after the listener closes. The destructor probably does the two directly after each other, but that order is worth checking.

A closed connection alone does not say whether the request was served or dropped. A running instance probably hangs up once it has read the request, and an exiting one hangs up because its listener disappears. I do not want to add a reply to the exchange to tell these apart, since the lock already answers the question. After the hang-up and the short pause, a lock that is still held means that an instance is alive, and a free lock means that this start should take over. The loop therefore tries the lock first and only then lets a sent request end the wait.

The wait for the hang-up needs a bound, because an instance that is busy for a long time must not block the later start. I use 1000 ms, the same limit that already applies to `waitForBytesWritten`. If the limit passes, the start tries the lock once more and then returns false as it does today, and the request stays in the other side's buffer to be read later. The price is a slower answer: about 50 ms extra with a responsive instance, and about a second extra with a busy one. That seems acceptable for a start that is about to end anyway.

The present code also ignores whether the write succeeded. If the other end closes between the connection and the write, the request is lost and the function still returns. `sendRequest` reports success only when the socket is still connected and `bytesToWrite()` is zero after the write. Otherwise the loop goes round again, with the lock attempt in between.

A simpler idea would be to pass a longer timeout to `tryLock` in `acquire()`. That would delay every request to a healthy instance by the full timeout, since its lock never becomes free. Trying the lock only after each attempt to reach the holder keeps the common case quick. If a third start wins the lock first and no request has been sent yet, the loop simply continues and asks that one instead.

The lock is now taken in three situations, so the steps belong in one helper, `takeLock`, which also carries the comment about stale locks. It fills the `unique_ptr` in the same order as before: the new `QLockFile` replaces the old one before `tryLock(0)` runs, and a failure leaves it empty. `holdQuietly()` becomes a plain call to it with the same results, which matters because the backup command relies on it. `askFirstToComeForward()` is declared as `void` in the header, so it reports a takeover through `lock_`, which `acquire()` checks afterwards.

A test should hold the folder with `holdQuietly()` in one object, release it from another thread after a few hundred milliseconds, and expect `acquire()` on a second object to return true. A second test should keep the first instance listening without running its event loop, destroy it during the wait, and expect the same result. The existing expectation that a second `acquire()` is false while the first instance lives must still hold. When both run on one thread, that case takes about a second, because nothing hangs up while the thread is blocked.

@@ -14,11 +14,40 @@
 constexpr char kRequest[] = "raise\n";
 constexpr qint64 kMaxRequestBytes = 256;
 
+// Asks the instance listening on the socket to come forward, and waits for it
+// to hang up: it does so on reading the request, or because it is closing.
+// False when the request could not be sent.
+bool sendRequest(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kRequest);
+    socket.waitForBytesWritten(1000);
+    const bool sent =
+        socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+    if (sent)
+        socket.waitForDisconnected(1000);
+    socket.disconnectFromServer();
+    return sent;
+}
+
 QString runtimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir(runtime).exists())
         return runtime;
     return QDir::tempPath();
+}
+
+// On failure the lock is left empty.
+bool takeLock(std::unique_ptr<QLockFile>& lock, const QString& path) {
+    lock = std::make_unique<QLockFile>(path);
+    // Never stale by age: only a lock whose process has ended is taken over.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return true;
+    lock.reset();
+    return false;
 }
 
 QString instanceName(const std::filesystem::path& workFolder) {
@@ -46,26 +75,17 @@
 }
 
 bool SingleInstance::acquire() {
-    lock_ = std::make_unique<QLockFile>(lockPath_);
-    // Never stale by age: only a lock whose process has ended is taken over.
-    lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        lock_.reset();
+    if (!takeLock(lock_, lockPath_))
         askFirstToComeForward();
+    // Set by now also when the first instance ended while it was being asked.
+    if (!lock_)
         return false;
-    }
     acceptRequests();
     return true;
 }
 
 bool SingleInstance::holdQuietly() {
-    lock_ = std::make_unique<QLockFile>(lockPath_);
-    lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        lock_.reset();
-        return false;
-    }
-    return true;
+    return takeLock(lock_, lockPath_);
 }
 
 void SingleInstance::acceptRequests() {
@@ -111,19 +131,16 @@
 
 void SingleInstance::askFirstToComeForward() {
     // The first instance may be between taking the lock and listening;
-    // give it a moment.
+    // give it a moment. It may also be closing, and then nobody is left to
+    // come forward: the lock is tried again after each attempt, and once it
+    // is ours this start is the first instance.
     QElapsedTimer waited;
     waited.start();
     do {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(500)) {
-            socket.write(kRequest);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+        const bool sent = sendRequest(socketPath_);
+        QThread::msleep(50);
+        if (takeLock(lock_, lockPath_) || sent)
             return;
-        }
-        QThread::msleep(50);
     } while (waited.elapsed() < 2000);
 }
 
